When the wave selection dialog lists all groups, waves from different groups that share a description appear as identical rows. The user can only tell them apart by playing them or by switching groups. In that list, show the group next to any description that occurs more than once, with waves that have no group marked as not assigned. Unique descriptions and the lists of a single group should keep their present texts.

FillWaves passes the result of GetDescription straight to AddString and stores the archive index as item data. The dialog therefore always knows which wave a row stands for, but the user sees only the description. When the selected entry is kGroupAll, the loop adds every wave of the archive, so a "Kick" from the group "Rock" and a "Kick" from the group "Jazz" become two rows that both read "Kick". The information that separates them is in the archive, and GetGroup returns it by index.

I could append the group to every row of the full list, but that would lengthen all the descriptions that are already unambiguous and change what the user sees in an archive without any clash. I prefer to add the group only where a description is shared. That needs a count of all descriptions before the first row is added, because the first "Kick" has to be labelled as well as the second. One pass into an unordered_map keyed by CString is enough, since the string class already provides a std::hash specialization. Comparing each wave with all the others would also work, but its cost grows with the square of the wave count.

The count is filled only for kGroupAll. For a named group or the waves without a group it stays empty, so the lookup finds nothing and the row keeps its plain description. This is right, because the group would be the same on each of those rows. It also keeps the helper harmless during the search by group: on that path it calls only GetDescription, as the present lambda does, and starts no other group search. The count has to exist before the lambda captures it, so the kind of the selected group must be read before add is defined.

Take three waves: "Kick" in "Rock", "Kick" without a group, and "Snare" in "Rock". Today the full list contains "Kick", "Kick" and "Snare". With the change it contains "Kick (Rock)", "Kick («Not assigned»)" and "Snare". For the empty group name I reuse kNotAssigned, so the row carries the same label that the constant already defines. Descriptions are compared exactly, so "Kick" and "KICK" both stay plain, as they already look different. Two waves that share both the description and the group still read alike, because the group cannot separate them.

The item data is still the archive index, so anything that reads it gets the same wave whatever the row says. If the list box sorts, which is probably set in the dialog template, the longer text takes part in the order and rows with the same description are then ordered by their group. A test should pin down both labelled rows, the untouched unique row, the plain text after switching to a single group, and the item data of a labelled row.

@@ -15,6 +15,7 @@
 #include "resources/dialogs/main/wave_dialogs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDlgWaveArchive, CCoolDialog)
 
@@ -26,6 +27,30 @@
                                  "Not assigned\xC2\xBB";
 
 int g_nRememberedGroup = 0;
+
+// How many waves carry each description.
+using DescriptionCounts = std::unordered_map<CString, int>;
+
+DescriptionCounts CountDescriptions(const CWaveArchive& archive) {
+    DescriptionCounts counts;
+    for (int i = 0; i < archive.GetWaveCount(); ++i)
+        ++counts[CString(archive.GetDescription(i))];
+    return counts;
+}
+
+// The list text of a wave: its description, followed by its group when counts holds the
+// description more than once.
+CString GetWaveText(const CWaveArchive& archive, int nIndex, const DescriptionCounts& counts) {
+    CString text = archive.GetDescription(nIndex);
+    const auto found = counts.find(text);
+    if (found == counts.end() || found->second < 2)
+        return text;
+    const CString group = archive.GetGroup(nIndex);
+    text += " (";
+    text += group.IsEmpty() ? kNotAssigned : group.GetString();
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +122,15 @@
     m_waves.ResetContent();
     const int nGroup = m_groups.GetCurSel();
     if (nGroup >= 0 && m_pArchive != nullptr && m_pArchive->IsReady()) {
-        auto add = [this](int nIndex) {
-            m_waves.SetItemData(m_waves.AddString(m_pArchive->GetDescription(nIndex)),
+        const DWORD_PTR kind = m_groups.GetItemData(nGroup);
+        // Stays empty for a single group, where naming the group would tell no waves apart.
+        DescriptionCounts counts;
+        if (kind == kGroupAll)
+            counts = CountDescriptions(*m_pArchive);
+        auto add = [this, &counts](int nIndex) {
+            m_waves.SetItemData(m_waves.AddString(GetWaveText(*m_pArchive, nIndex, counts)),
                                 static_cast<DWORD_PTR>(nIndex));
         };
-        const DWORD_PTR kind = m_groups.GetItemData(nGroup);
         if (kind == kGroupAll) {
             for (int i = 0; i < m_pArchive->GetWaveCount(); ++i)
                 add(i);
